A dialogue script can branch at a choice, but it cannot bring the branches back together. LABEL rows do nothing when played, so the rows of the first option run on into those of the second unless the script ends there.

Please support a JUMP row that continues at the LABEL named in its targetId. With a param, it should jump only if the script's latest choice picked that label, so later rows can react to it. A missing label should be logged and the script should go on with the next row. Jumps that circle without ever waiting must end the script instead of freezing the game.

A choice can send the script to a LABEL: ResolveChoice looks for a row whose command is "LABEL" and whose targetId equals next_jump_id_, and sets index_ to it. That is the only way to move anywhere other than the following row. Once a branch is playing, rows follow each other in order, and the closing comment of Execute says that LABEL and anything unknown do nothing. The label of the second option is therefore no barrier to the first option's branch.

Take nine rows, counted from 0: OPTION left, OPTION right, LABEL left, a DLG row, JUMP after, LABEL right, a second DLG row, LABEL after, and a third DLG row. If the player picks left today, index_ becomes 2 and the first line plays. Row 4 is an unknown command, so it has no effect; row 5 has none either, and row 6 then speaks the line written for the other answer. The script's author can only avoid this by ending the script inside the branch.

With JUMP supported, the same choice plays row 3, and row 4 then moves index_ to 7. The label there does nothing, and row 8 plays the shared line. Picking right starts at row 5, plays row 6 and passes the label at 7 to reach the same row 8. Both branches meet without a second copy of the shared rows.

The row belongs in Run rather than Execute. After Execute returns without a wait, Run calls RowDone, which advances index_ and would step past the row that the jump has just picked. OPTION is already handled apart for a similar reason. A JUMP branch beside it can set index_ and continue the loop, so the usual test for the end of rows_ still applies to the new position.

The label search already exists inside ResolveChoice, and a second copy could drift away from the first. I move it into FindLabel, which returns the row or nothing, and let both kinds of jump use it. It still starts at row 0, so backward targets work and the first of several equal labels wins. ResolveChoice keeps its log line, and its index_ is still left alone when the label is missing.

Joining branches creates a second need. Once they share rows again, later rows cannot tell which answer was given, unless the remainder of the script is duplicated in each branch. The param column is free on a JUMP row, so it can name the label that the latest choice must have picked. An empty param means the jump always applies, which keeps the common form simple. I prefer this to a second command because the destination and the fallback are the same in both forms.

The director already has the value to compare with: next_jump_id_ is the target that ResolveChoice searches for, taken from the pressed option. Suppose a later row is "JUMP,bonus,left". If next_jump_id_ is "left", RowAfterJump looks up "bonus"; if it is "right", it returns the row below. The comparison is exact, like the label comparison. JUMP rows themselves do not write to next_jump_id_, so several of them in succession can test the same answer.

That value must not outlive its script. StartScenario resets rows_, index_ and finish_immediately_ but not next_jump_id_, which has been harmless as long as each choice supplies a new target before the search. With conditional jumps, a director that plays a second script could follow an answer given in the first one. Clearing next_jump_id_ in StartScenario prevents this, and since a conditional param is never empty, the cleared value cannot match one.

A jump to a missing label should behave like a choice with a missing label. That case logs "Cannot Find Target Jump Point: " with the name and carries on from the row that index_ already points at. RowAfterJump logs the same text and returns index + 1. If the JUMP was the last row, this equals rows_.size(), and the loop finishes the script in the ordinary way. A condition that does not hold is not an error, so it goes on without a log line.

The serious risk is a loop. Run goes on for as long as the director is processing and wait_ is Wait::None, so "LABEL,a," followed by "JUMP,a," would never return to the screen. Today that script simply ends, because the JUMP is ignored. Only jumps to a lower row can repeat rows, so I count those within one call of Run. The count is a local variable and starts again after every wait, which means that a loop containing a spoken line can repeat for as long as the player likes.

Ending the script at the first repeated jump would be too strict. A row such as ENTER_Q probably places a new object without waiting and then moves it, with a wait, when the next round finds it on stage. I therefore allow twice as many backward jumps as there are rows. There can never be more different JUMP rows than rows, so exceeding that limit means that one of them has been taken at least three times, which puts two full rounds behind it. For the two-row example the limit is 4, and the fifth backward jump logs the target and calls Finish.

Calling Finish in that case is better than ignoring the jump and playing on. Rows below an endless loop were probably never meant to be reached, whereas Finish is the ending that the rest of the director relies on. StartScenario already documents that it can return true with the dialogue over, so a script that loops from its first rows fits the existing contract.

Nothing in the header has to change, since the helpers are local to this file and no new state is kept. The header does say that rows splitting into two fields or fewer are skipped, so a script has to write "JUMP,after," with its trailing comma, and the comment on RowAfterJump says so. The content checker reads scripts through ParseDialogueScript, and it still has to be checked whether it accepts the new command and tests its target. An existing script would play differently only if it already contained a JUMP row, which has had no effect until now.

Tests should play the nine-row script with both answers and check that RowIndex goes from 3 to 8 for left and from 6 to 8 for right. A conditional jump needs a case that holds, one that does not, and one in a second script on the same director that names the first script's answer. A missing label should lead to the next row. The two-row loop should return with is_dialogue_processing false, while a backward loop around a DLG row should still be playing after several rounds.

@@ -1,10 +1,11 @@
 /*
  * Turns a CSV script into command rows and plays them on a view that the screen draws. Run
  * executes rows in a loop until one sets wait_; Step then serves that wait each frame and, once it
- * is over, closes the row through RowDone and calls Run again. Choices are the exception: they
- * wait for ChooseOption, which picks the next row itself. Spoken lines go through the typer, whose
- * output Step copies into the box that is speaking. Every ending passes through Finish, which
- * clears the stage and allows the next script to start.
+ * is over, closes the row through RowDone and calls Run again. Two kinds of row pick the next row
+ * themselves: choices wait for ChooseOption, and JUMP rows go on at once inside Run, to a LABEL or
+ * to the row below. Spoken lines go through the typer, whose output Step copies into the box that
+ * is speaking. Every ending passes through Finish, which clears the stage and allows the next
+ * script to start.
  */
 #include "frontend/dialogue.h"
 
@@ -64,6 +65,34 @@
 
 bool IsClosingTag(std::u32string_view tag) {
   return tag == U"</b>" || tag == U"</i>" || tag == U"</color>" || tag == U"</size>";
+}
+
+// The row of the LABEL with this name; none when the script has no such label. The search starts at
+// the first row, so a jump can go backwards, and the first of several equal labels wins.
+std::optional<size_t> FindLabel(const std::vector<DialogueCommand>& rows, std::string_view label) {
+  for (size_t k = 0; k < rows.size(); ++k)
+    if (rows[k].command == "LABEL" && rows[k].targetId == label) return k;
+  return std::nullopt;
+}
+
+// The row to play after the JUMP row at `index`. "JUMP,after," always goes to the label "after"; the
+// last comma is needed, since rows of two fields are skipped. "JUMP,bonus,left" goes to "bonus" only
+// when the latest choice picked the label "left". So the branches of a choice can meet again:
+//   OPTION,left,key_left
+//   OPTION,right,key_right
+//   LABEL,left,
+//   DLG,ann,line_left
+//   JUMP,after,
+//   LABEL,right,
+//   DLG,ann,line_right
+//   LABEL,after,
+// A jump that does not apply, or whose label is missing, goes on with the row below it.
+size_t RowAfterJump(const std::vector<DialogueCommand>& rows, size_t index, std::string_view last_choice) {
+  const DialogueCommand& row = rows[index];
+  if (!row.param.empty() && row.param != last_choice) return index + 1;
+  if (const auto label = FindLabel(rows, row.targetId)) return *label;
+  LogInfo(kDirector, "Cannot Find Target Jump Point: " + row.targetId);
+  return index + 1;
 }
 
 }  // namespace
@@ -249,6 +278,9 @@
   rows_ = std::move(list);
   index_ = 0;
   finish_immediately_ = false;
+  // Holds the label of the latest choice, which JUMP rows can ask for. A choice made in an earlier
+  // script must not count in this one.
+  next_jump_id_.clear();
   // Must be set before Run, whose loop tests it. A list with no row that waits plays to its end
   // inside this call, so the result can be true with the dialogue already over.
   processing_ = true;
@@ -346,6 +378,12 @@
 }
 
 void DialogueDirector::Run() {
+  // Only jumps backwards can repeat rows. There are fewer JUMP rows than this limit allows for, so
+  // passing it means that one of them was taken at least three times with nothing waited for. Two
+  // full rounds are allowed because ENTER_Q places a new object without a wait, but in the next
+  // round moves it, which waits.
+  const size_t max_jumps_back = 2 * rows_.size();
+  size_t jumps_back = 0;
   while (processing_ && wait_ == Wait::None) {
     if (index_ >= rows_.size()) {
       // A script without FINISH ends at its last row.
@@ -359,6 +397,18 @@
     if (rows_[index_].command == "OPTION") {
       BeginOptions();
       return;
+    }
+    // Also handled apart, because RowDone would step past the row that the jump picked.
+    if (rows_[index_].command == "JUMP") {
+      const size_t next = RowAfterJump(rows_, index_, next_jump_id_);
+      // Without this end the loop would never return to the screen.
+      if (next < index_ && ++jumps_back > max_jumps_back) {
+        LogInfo(kDirector, "Endless jump to " + rows_[index_].targetId + ". (Script ends here)");
+        Finish();
+        return;
+      }
+      index_ = next;
+      continue;
     }
     Execute(rows_[index_]);
     if (wait_ == Wait::None) RowDone();
@@ -393,13 +443,9 @@
 void DialogueDirector::ResolveChoice() {
   wait_ = Wait::None;
   view_.options_visible = false;
-  // The search starts at the first row, so a choice can jump backwards, and the first of several
-  // equal labels wins.
-  for (size_t k = 0; k < rows_.size(); ++k) {
-    if (rows_[k].command == "LABEL" && rows_[k].targetId == next_jump_id_) {
-      index_ = k;
-      return;
-    }
+  if (const auto label = FindLabel(rows_, next_jump_id_)) {
+    index_ = *label;
+    return;
   }
   // index_ already points at the row after the choices.
   LogInfo(kDirector, "Cannot Find Target Jump Point: " + next_jump_id_);
@@ -426,7 +472,8 @@
     HideBoxes();
     finish_immediately_ = true;
   }
-  // LABEL and anything unknown do nothing.
+  // LABEL and anything unknown do nothing. OPTION and JUMP never get here, since Run handles them
+  // itself.
 }
 
 void DialogueDirector::PlayLine(Box box, const DialogueCommand& row) {
